The help pages repeat by hand what the file already knows or could count. Each page spells out its own window name, although the window table holds the same name. The RST page types the number of every grade into its text, so reordering a grade means renumbering lines. Please give each window name one home and have the grade numbers follow from the order of the grades. Also make the build fail if a help page loses its table entry or the 26-word alphabet loses a word. The pages must read exactly as they do now.

The three help pages are mostly text, but some of that text is derived data typed in by hand. The window names are one case and the grade numbers of the RST scale are the other. Both are correct today, so this is not a fix for a wrong page. It removes the places where a later change of text can go wrong without anyone noticing.

I start with the names. kWindows pairs each AidWindow value with its object name, and its entry for AidWindow::Deletreo already holds "AyudaDeletreo". spellingPage writes the same literal again when it constructs its HelpPage, and rstPage and callingPage do the same with "AyudaRST" and "AyudaLlamada". If someone renames a window in the table, windowName changes but the name member of the page does not, and the compiler has no way to object.

The numbers are the second case. In rstPage every grade is a complete string such as "4 - Señales pasables", so its number and its position in the list are two independent facts. Moving a grade, or inserting one in the middle, means retyping the number of each grade after it. A slip there gives a page with two grades 4 or with none, and it still compiles.

spellingPage already does better. It walks kAlphabet and computes the letter from the index, so at i = 2 it produces "C - CHARLI". The RST scale has the same shape: a one-character key, then " - ", then a text. I therefore want one function that writes such lines for both pages, instead of a loop for one and typed prefixes for the other.

That function is appendKeyed. It takes the page, the first key and a span of words, and it increments the key after each word. The spelling page calls it with 'A' and kAlphabet. For the RST groups I put a thin appendScale on top, which pushes the heading and then calls appendKeyed with '1'. The grades then hold only their descriptions.

I considered moving the RST descriptions into constexpr arrays beside kAlphabet. The alphabet deserves that place because spell reads it as well as the spelling page. The grades serve only rstPage, so I prefer to keep them there, passed as an initializer_list, where the page still reads from top to bottom. It also avoids declared array sizes, which would have to be kept in step with the number of grades.

For the names I add pageFor, which takes an AidWindow and a caption and returns a page without lines, named through named(window).name. The captions stay in the page functions, because the table has no caption and each caption is written only in its own page. Calling windowName would give the same string, but named is the lookup that this part of the file already has at hand.

Relying on named has one consequence that I have to deal with. Its comment says that a value not listed in kWindows returns the Deletreo entry. Today a missing RST entry could not affect the name inside rstPage, because that name is a literal. Once the page asks the table, the same omission would quietly name the RST page "AyudaDeletreo".

I do not want to change that fallback, since windowName and maintenanceOnly depend on it. Instead I make named constexpr, which its plain loop allows, and check the three page windows with a static_assert. The helper hasEntry requires that the entry found carries the requested window and that its name is not empty. The second condition matters because kWindows has an explicit size of 5. If the Deletreo entry were deleted and the size left alone, the value-initialized last element would have window equal to Deletreo, the first enumerator, and an empty name. A comparison of the window alone would accept that element.

kAlphabet has the same trait. It is declared with 26 elements, so with one word deleted the others still compile, the words after the gap move up by one letter, and the last element becomes an empty string_view. The spelling page would then end with "Z - " and nothing after it. Since the keys come from position alone, a static_assert that the last word is not empty is a cheap guard. It detects a lost word, but not two words that have changed places.

Two examples show that the output stays the same. The fifth grade under "Inteligibilidad" is now the literal "5 - Perfectamente inteligible". Under the new code the word is "Perfectamente inteligible", the key starts at '1' and has been incremented four times, so the line is again "5 - Perfectamente inteligible". On the spelling page the third word is CHARLI and the key has gone from 'A' to 'C', which gives "C - CHARLI" as before. Both lines keep the Plain style, because they are still built from text alone and take the default of HelpLine.

The key is a single char, so a scale can have at most nine grades before the key runs past '9'. The largest groups here have exactly nine, and the RST scale has no tenth grade, so I state the limit in a comment and do not build multi-digit numbering that nobody needs. Lifetimes are also safe. The initializer_list lives until the appendScale call ends, and appendKeyed copies each word into a std::string before that. The name is a view of a string literal in a constexpr table, so it outlives the static page.

The include list needs attention too. The new helpers use std::initializer_list and std::span, so I include both headers directly. The file already calls std::move in heading without including <utility>, and appendScale uses it as well, so I add that header at the same time. The header aids/help_pages.h already includes <span>, so the language version is sufficient.

The tests already fetch all three pages and compare windowName with the expected names, and those expectations should hold without change. The most useful thing to pin down in addition is that the name of each page equals windowName of its AidWindow value. For the RST page, a test should check the first and last line of each group, since a wrong starting key or a lost grade would show there. The missing table entries need no runtime test, because the static_asserts reject them at compile time.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace aids {
 
@@ -15,6 +18,9 @@
     "YULIET", "KILO",  "LIMA",    "MAIK",   "NOVEMBER", "OSCAR",   "PAPA",   "QUEBEK", "ROMEO",
     "SIERRA", "TANGO", "UNIFORM", "VICTOR", "WISKI",    "EXREY",   "IANQUI", "ZULU"};
 
+// A word lost from the list would move the later ones up and leave the last element empty.
+static_assert(!kAlphabet.back().empty(), "kAlphabet needs a word for every letter");
+
 struct Named {
     AidWindow window;
     std::string_view name;
@@ -22,7 +28,7 @@
 };
 
 // Holds one entry per AidWindow value, pairing each with its object name and whether it is offered
-// only in maintenance mode.
+// only in maintenance mode. The help pages take their names from here too, through pageFor.
 constexpr std::array<Named, 5> kWindows = {{
     {AidWindow::Deletreo, "AyudaDeletreo", false},
     {AidWindow::About, "About", false},
@@ -33,7 +39,7 @@
 
 // Linear search. A value not listed in kWindows returns the Deletreo entry, so windowName would
 // give "AyudaDeletreo" and maintenanceOnly false.
-const Named& named(AidWindow window) {
+constexpr const Named& named(AidWindow window) {
     for (const Named& n : kWindows) {
         if (n.window == window) return n;
     }
@@ -42,6 +48,38 @@
 
 HelpLine heading(std::string text) {
     return {std::move(text), LineStyle::Heading};
+}
+
+// False when named had to fall back to another entry, or found one that was left blank.
+constexpr bool hasEntry(AidWindow window) {
+    return named(window).window == window && !named(window).name.empty();
+}
+
+static_assert(hasEntry(AidWindow::Deletreo) && hasEntry(AidWindow::RST) &&
+                  hasEntry(AidWindow::Llamada),
+              "every help page needs its entry in kWindows");
+
+// A page without lines yet, named as kWindows names its window.
+HelpPage pageFor(AidWindow window, std::string_view caption) {
+    return {named(window).name, caption, {}};
+}
+
+// Appends one Plain line "<key> - <word>" per word. The key is `first` for the first word and the
+// next character for each word after it.
+void appendKeyed(HelpPage& page, char first, std::span<const std::string_view> words) {
+    char key = first;
+    for (std::string_view word : words) {
+        page.lines.push_back({std::string(1, key) + " - " + std::string(word)});
+        ++key;
+    }
+}
+
+// Appends a Heading line and then the grades, numbered from 1 in the order given. The number is
+// one digit, so a scale has at most nine grades.
+void appendScale(HelpPage& page, std::string title,
+                 std::initializer_list<std::string_view> grades) {
+    page.lines.push_back(heading(std::move(title)));
+    appendKeyed(page, '1', {grades.begin(), grades.size()});
 }
 
 }  // namespace
@@ -76,14 +114,11 @@
 }
 
 const HelpPage& spellingPage() {
-    // Built on the first call and kept. Lines given only as text take the default Plain style, so
-    // i = 2 gives the plain line "C - CHARLI".
+    // Built on the first call and kept. The letters count up from 'A' along kAlphabet, so the
+    // third word gives the plain line "C - CHARLI".
     static const HelpPage page = [] {
-        HelpPage p{"AyudaDeletreo", "Deletreo", {}};
-        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-            p.lines.push_back(
-                {std::string(1, static_cast<char>('A' + i)) + " - " + std::string(kAlphabet[i])});
-        }
+        HelpPage p = pageFor(AidWindow::Deletreo, "Deletreo");
+        appendKeyed(p, 'A', kAlphabet);
         return p;
     }();
     return page;
@@ -92,34 +127,36 @@
 const HelpPage& rstPage() {
     // A static built once: three Heading lines, each followed by its Plain scale lines, 1..5, 1..9
     // and 1..9.
-    static const HelpPage page{"AyudaRST",
-                               "Systema RST",
-                               {heading("Inteligibilidad"),
-                                {"1 - Ininteligible"},
-                                {"2 - Apenas inteligible, se distinguen una que otra palabra"},
-                                {"3 - Inteligible con bastante dificultad"},
-                                {"4 - Inteligible practicamente sin dificultad"},
-                                {"5 - Perfectamente inteligible"},
-                                heading("Intensidad de señales"),
-                                {"1 - Señales apenas perceptibles"},
-                                {"2 - Señales muy debiles"},
-                                {"3 - Señales debiles"},
-                                {"4 - Señales pasables"},
-                                {"5 - Señales bastante buenas"},
-                                {"6 - Señales buenas"},
-                                {"7 - Señales moderadamente fuertes"},
-                                {"8 - Señales fuertes"},
-                                {"9 - Señales extremadamente fuertes"},
-                                heading("Tono (SOLO CW)"),
-                                {"1 - Nota muy ronca y chirriante"},
-                                {"2 - Nota de c.a. muy grave, sin trazas de musicalidad"},
-                                {"3 - Nota de c.a. de tono grave, ligeramente musical"},
-                                {"4 - Nota de c.a. de tono grave suave, moderadamente musical"},
-                                {"5 - Nota de modulacion musical"},
-                                {"6 - Nota modulada algo silbante"},
-                                {"7 - Nota casi de c.c. con algo de zumbido"},
-                                {"8 - Buena nota de c.c. con muy poco zumbido"},
-                                {"9 - Nota de c.c. pura"}}};
+    static const HelpPage page = [] {
+        HelpPage p = pageFor(AidWindow::RST, "Systema RST");
+        appendScale(p, "Inteligibilidad",
+                    {"Ininteligible",
+                     "Apenas inteligible, se distinguen una que otra palabra",
+                     "Inteligible con bastante dificultad",
+                     "Inteligible practicamente sin dificultad",
+                     "Perfectamente inteligible"});
+        appendScale(p, "Intensidad de señales",
+                    {"Señales apenas perceptibles",
+                     "Señales muy debiles",
+                     "Señales debiles",
+                     "Señales pasables",
+                     "Señales bastante buenas",
+                     "Señales buenas",
+                     "Señales moderadamente fuertes",
+                     "Señales fuertes",
+                     "Señales extremadamente fuertes"});
+        appendScale(p, "Tono (SOLO CW)",
+                    {"Nota muy ronca y chirriante",
+                     "Nota de c.a. muy grave, sin trazas de musicalidad",
+                     "Nota de c.a. de tono grave, ligeramente musical",
+                     "Nota de c.a. de tono grave suave, moderadamente musical",
+                     "Nota de modulacion musical",
+                     "Nota modulada algo silbante",
+                     "Nota casi de c.c. con algo de zumbido",
+                     "Buena nota de c.c. con muy poco zumbido",
+                     "Nota de c.c. pura"});
+        return p;
+    }();
     return page;
 }
 
@@ -128,7 +165,7 @@
     // through spell, so it follows kAlphabet.
     static const HelpPage page = [] {
         const std::string call(kOwnerCallSign);
-        HelpPage p{"AyudaLlamada", "Protocolo de Llamada", {}};
+        HelpPage p = pageFor(AidWindow::Llamada, "Protocolo de Llamada");
         const std::string lines[] = {
             "CQ 15 CQ 15 meters Calling CQ",
             "This is " + call + " " + spell(call) +
